The page event tests repeat themselves. Each of the three test functions spells out the same conversion from event text to JSON object, and builders() writes the 60-second tolerance arithmetic twice, once for the envelope's time and once for the time inside the data. State each rule once, so that a later adjustment cannot reach one check and miss another. What the tests accept and reject must stay the same.

Two pieces of logic are duplicated here. The first is QJsonDocument::fromJson(...toUtf8()).object(), which builders(), syncCarriesThePlayData() and debugCarriesAnEmptyString() each write out around a different event text. Only builders() explains why that chain is safe: text that does not parse gives an empty object, so a later check fails and the test does not crash. The same holds for the other two functions, but a reader has to work it out there. The second is the time comparison in builders(), where the absolute difference from now, the cast through toDouble() and the bound of 60000 appear once for the envelope and once for the data. The reasons are split as well: the note on the tolerance sits at the first check, and the note on a missing time sits at the second.

I add two file-local functions above the test class. parseEvent() takes the event text and returns the object, and isRecent() takes a QJsonValue and returns whether it lies within 60 s of the current time. Each comment moves to the function it describes. I keep isRecent() as a bool and leave QVERIFY in the test function, because a QVERIFY inside a helper only returns from that helper, and the test would carry on after a failure. With a bool, the failing expression still names the member being checked. A lambda inside builders() would cover the time check, but it could not serve the parsing that all three functions need.

Take an envelope whose time is 3 ms behind the clock. The present code computes a difference of 3, which is below 60000, and passes; isRecent() gives true for the same value. If a data object that should carry a time has none, take("time") yields an undefined value and toDouble() gives 0. The difference is then the whole epoch time in milliseconds, far above 60000, so the check fails both before and after. Text that is not JSON gives an object of size 0 from either form, and the comparison with 3 fails as it does now.

One detail does shift: builders() reads the clock once and uses that reading for both checks, whereas isRecent() reads it on each call. The second reading comes slightly later, which is negligible against a tolerance of a minute, and it saves passing now around. The call to take() has to stay in builders(), because removing the member is what lets the final comparison with the expected data succeed. Its comment therefore keeps that half of the explanation.

No new test is needed, since the existing rows already exercise both functions. No include is needed either: QJsonValue comes with QJsonObject, and the clock and parser classes are already in use. The pass conditions to preserve are the strict bound of 60000 and the failure on a missing time, and both now sit in isRecent().

@@ -11,6 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Text that does not parse gives an empty object, so the checks on its members fail instead of the
+// test crashing.
+static QJsonObject parseEvent(const QString &event)
+{
+    return QJsonDocument::fromJson(event.toUtf8()).object();
+}
+
+// The time cannot be known to the millisecond, so it only has to fall within 60 s of now; an epoch
+// time in milliseconds fits exactly in the double that JSON numbers become. A missing time reads
+// as 0, which is far more than 60 s from now.
+static bool isRecent(const QJsonValue &time)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return qAbs(now - qint64(time.toDouble())) < 60000;
+}
 
 // The event texts the pages receive: envelope, type and data of every builder.
 class TestPageEvent final : public QObject
@@ -61,25 +77,19 @@
     QFETCH(QJsonObject, data);
     QFETCH(bool, timeInData);
 
-    // Text that does not parse gives an empty object, so the size check below fails instead of the
-    // test crashing.
-    const QJsonObject object = QJsonDocument::fromJson(event.toUtf8()).object();
+    const QJsonObject object = parseEvent(event);
     // Exactly three members: type, time and data, with nothing else.
     QCOMPARE(object.size(), 3);
     QCOMPARE(object.value("type").toString(), type);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The time cannot be known to the millisecond, so it only has to fall within 60 s of now; an
-    // epoch time in milliseconds fits exactly in the double that JSON numbers become.
-    QVERIFY(qAbs(now - qint64(object.value("time").toDouble())) < 60000);
+    QVERIFY(isRecent(object.value("time")));
 
     QJsonObject actual = object.value("data").toObject();
     // Checked on its own because toObject turns a missing or non-object value into an empty
     // object, which would pass the rows whose expected data is empty.
     QVERIFY(object.value("data").isObject());
     if (timeInData) {
-        // take removes the member so the next compare sees only the fixed members; a missing time
-        // reads as 0, which is far more than 60 s from now and fails.
-        QVERIFY(qAbs(now - qint64(actual.take("time").toDouble())) < 60000);
+        // take removes the member so the next compare sees only the fixed members.
+        QVERIFY(isRecent(actual.take("time")));
     }
     QCOMPARE(actual, data);
 }
@@ -106,7 +116,7 @@
     QFETCH(QString, playMessage);
     QFETCH(QJsonObject, data);
 
-    const QJsonObject object = QJsonDocument::fromJson(PageEvent::buildSyncEvent(playMessage).toUtf8()).object();
+    const QJsonObject object = parseEvent(PageEvent::buildSyncEvent(playMessage));
     QCOMPARE(object.value("type").toString(), QStringLiteral("SYNC"));
     // Even for bad input the data has to be an object and not simply absent.
     QVERIFY(object.value("data").isObject());
@@ -115,7 +125,7 @@
 
 void TestPageEvent::debugCarriesAnEmptyString()
 {
-    const QJsonObject object = QJsonDocument::fromJson(PageEvent::buildDebugEvent().toUtf8()).object();
+    const QJsonObject object = parseEvent(PageEvent::buildDebugEvent());
     QCOMPARE(object.value("type").toString(), QStringLiteral("debug"));
     // Unlike every other builder, the data here is a string.
     QVERIFY(object.value("data").isString());
